When a loco is already walking and a new target switches it between accelerating and braking, the time waited since the last step counts in milliseconds towards a step that may take a very different time. After slow acceleration, quick braking can start with two steps close together; after quick acceleration, slow braking forgets almost all the progress made.

The share of a step already waited should carry over instead. Likewise, if the braking time is set to 0 while a loco brakes for a turn, the acceleration after the turn should be timed from that turn. Equal times must keep today's cadence.

`Aim` resets `anchor_` and `fraction_` when no walk is running or when the direction changes at once, and otherwise leaves them alone. That suits a new target which needs the same kind of move, because the next step then falls due when it would have done anyway. It suits a switch between accelerating and braking less well, since `MomentumTimes` holds a separate time for each. The anchor only says when the last step was taken, so the milliseconds since then are measured against whichever interval applies next, although they were waited under the other one.

Take an acceleration time of 600 tenths and a braking time of 70. A step takes about 4286 ms upwards and 500 ms downwards. Suppose the loco took its last step 900 ms ago and the operator now asks for a stop. Under the present lines those 900 ms are worth 1.8 braking steps. The first braking step is probably taken on the next tick and the second about 100 ms after the new target, because the stepper makes up small lateness. That lateness is not real, though: no braking was due during those 900 ms.

The reverse mix is wrong in the other direction. With 70 tenths for acceleration and 600 for braking, a loco that has waited 400 ms of a 500 ms step is 80% of the way to its next change. Present behaviour counts those 400 ms as roughly 9% of a braking step, so the first one comes almost 3.9 seconds after the new target. Keeping the 80% brings it after about 857 ms.

I therefore want to scale the elapsed time by the ratio of the new interval to the old one. In the first example, 900 ms is 12600 fourteenths; multiplied by 7000 and divided by 60000, that gives 1470 fourteenths, or 105 ms. The first braking step is then due 395 ms after the new target and the second a full 500 ms later. The old interval has to be computed from `target_` before the new target overwrites it, so the assignment moves below the cadence handling.

The obvious alternative is to restart the cadence at `now` whenever the trend changes. It is shorter, but it discards progress even when both times are equal, and an operator moving the control back and forth could keep postponing the next step. Scaling has neither drawback: with equal intervals the multiplication and division cancel exactly, and switching back and forth preserves the share apart from integer rounding below a fourteenth of a millisecond each time.

The result has to go back into `anchor_` and `fraction_`, which together describe a moment in whole milliseconds plus fourteenths. I round the elapsed time up to whole milliseconds, subtract that from `now`, and put the excess in the fraction, which keeps it between 0 and 13. Unsigned subtraction keeps this right across a wrap of the tick counter. If either interval is 0 there is no meaningful ratio, so the elapsed time stays as it is; this also avoids a division by zero. The products fit comfortably in `int64_t` for times up to `MaxTenths`.

The zero-interval branch of `Advance` has a related gap. If the braking time becomes 0 while the loco brakes for a turn, `Resolve` can stop and turn it at once and leave a timed acceleration still to do. The branch does not touch the anchor, so the wait since the last braking step counts towards that acceleration. `Aim` already restarts the cadence when the direction changes, and the same rule belongs here. The comment saying that a zero time ends the walk at once also needs correcting, because in this case the walk continues.

Tests should pin the first braking step at 395 ms in the first example and the second one 500 ms later, plus the opposite mix of times. Another case should switch the trend with equal times and find the cadence unchanged. For the turn, a test should set braking to 0 partway through a braking interval and expect the first acceleration step one full acceleration interval after the turn. A run across the tick counter's wrap is worth adding, since the anchor is now computed backwards from `now`.

@@ -7,6 +7,12 @@
 constexpr int64_t FourteenthsPerTenth = 100;
 constexpr int64_t Fourteen = 14;
 
+// A moment as the stepper keeps it: Ms and Fraction / 14 ms.
+struct StepTime {
+    uint32_t Ms;
+    int64_t Fraction;
+};
+
 bool Braking(DriveState actual, DriveState target) {
     return actual.Direction != target.Direction || target.Step < actual.Step;
 }
@@ -14,6 +20,20 @@
 int64_t StepInterval(DriveState actual, DriveState target, MomentumTimes times) {
     const int32_t tenths = Braking(actual, target) ? times.BrakingTenths : times.AccelerationTenths;
     return tenths > 0 ? tenths * FourteenthsPerTenth : 0;
+}
+
+// The time waited for a step of one interval, as the same share of a step of another. A move
+// without a time has no share to carry: the time waited stays as it is.
+int64_t CarriedElapsed(int64_t elapsed, int64_t from, int64_t to) {
+    if (from == 0 || to == 0) return elapsed;
+    return elapsed * to / from;
+}
+
+// The moment that lies elapsed fourteenths of a millisecond before now.
+StepTime TimeBefore(uint32_t now, int64_t elapsed) {
+    // Rounded up, so that the fraction is never negative.
+    const int64_t ms = (elapsed + Fourteen - 1) / Fourteen;
+    return {now - static_cast<uint32_t>(ms), ms * Fourteen - elapsed};
 }
 
 // One step towards the target; a loco braked to 0 for a turn turns in the same change.
@@ -47,12 +67,19 @@
 
 DriveState MomentumStepper::Aim(DriveState actual, DriveState target, MomentumTimes times,
                                 uint32_t now) {
-    target_ = target;
-    // A loco at rest starts its walk now; one already walking keeps its cadence.
+    // A loco at rest starts its walk now; one already walking keeps its cadence. Between
+    // accelerating and braking that is the share of the step waited, not the milliseconds.
     if (!walking_) {
         anchor_ = now;
         fraction_ = 0;
+    } else {
+        const int64_t from = StepInterval(actual, target_, times);
+        const int64_t to = StepInterval(actual, target, times);
+        const StepTime last = TimeBefore(now, CarriedElapsed(ElapsedFourteenths(now), from, to));
+        anchor_ = last.Ms;
+        fraction_ = last.Fraction;
     }
+    target_ = target;
     const DriveState next = Resolve(actual, target_, times);
     // A turn at standstill is a change of its own; the acceleration after it starts then.
     if (next.Direction != actual.Direction) {
@@ -69,9 +96,14 @@
         return actual;
     }
     const int64_t interval = StepInterval(actual, target_, times);
-    // A time set to 0 while walking (the definitions were edited) ends the walk at once.
+    // A time set to 0 while walking (the definitions were edited) ends that move at once.
     if (interval == 0) {
         const DriveState next = Resolve(actual, target_, times);
+        // After a turn the acceleration may still have a time: it starts now.
+        if (next.Direction != actual.Direction) {
+            anchor_ = now;
+            fraction_ = 0;
+        }
         walking_ = !(next == target_);
         return next;
     }
